ControlsOutOfReach misses controls that the user cannot see. A control hidden by two shown panels together, one partly covered by a panel with its remainder below the client area, and one lying outside the panel that holds it all keep their keyboard focus and access key. Judge each shown, focusable control by what remains of it after its holders' edges, the client height and the shown panels in front of it. It is out of reach when nothing remains, which includes a control without width or height. A panel should likewise cover only where it shows itself. A control still partly in sight stays reachable.

ControlsOutOfReach decides which controls a view must not let the keyboard reach. Today it has two independent tests. A control whose top is at or past clientHeightTwips is marked at once. Otherwise the control is marked when its whole rectangle fits inside one later shown panel. Each test looks for a single reason that hides the entire control, so a control hidden by a combination of reasons passes both tests and keeps its focus and access key.

The function exists for controls that the user can neither see nor reach, and both the Qt and the Win32 view use its result. A missed control therefore matters in either view: Tab lands on something invisible, or an access key may answer from behind a panel. The cause is the containment comparison itself, which asks whether the original rectangle is inside a panel rather than whether any of it is still in sight.

Take a control from left 100 to right 500 and from top 100 to bottom 300, with a large client height. Two later shown panels both span top 0 to bottom 400, the first from left 0 to right 300 and the second from left 300 to right 800. At present the first panel fails because 500 is greater than 300, and the second fails because 100 is less than 300. The control is left out of the set although nothing of it shows. With the new rule the first panel leaves the piece from 300 to 500, the second removes that piece, and the control is marked.

The client height causes a similar miss. With a client height of 4000, a control from top 3800 to bottom 4200 passes the first test, since 3800 is less than 4000. If a panel wide enough to cover it ends at bottom 4000, the containment test fails because 4200 is greater than 4000. The only part that could be seen runs from 3800 to 4000, and the panel covers all of it. Cutting the control to the client area before comparing it with panels gives the right answer.

Holders are the third case. The present code adds a holder's position to its child's and combines their shown flags, but it ignores the holder's edges. If a holder runs from top 0 to bottom 1000 and its child starts at top 1200, the child is treated as an ordinary reachable control. Both toolkits probably clip a child widget to its parent, so that child cannot be seen. I want each control's visible part to start from its holder's visible part, which carries the limit through any depth of nesting.

So I replace the two tests with one question: what is left of the control? Each Placed keeps its unclipped left and top, because its children's positions are added to them, and gains a seen rectangle cut by the client area and its holders. InSight then takes the shown panels that come later and removes their seen rectangles from what remains. If nothing remains, the control is out of reach.

A smaller fix would be to add special cases to the existing comparison, for instance clipping the control's bottom before the loop. That would solve the client height case but not two panels side by side. Taking the bounding box of all the panels would be worse, since a gap between two panels would count as covered and a visible control would lose its focus. Cutting rectangles exactly avoids both problems, and integer twips need no tolerance.

CutOut does the cutting. When a panel does not overlap a piece, the piece is kept whole. Otherwise the uncovered area is at most four strips: one above and one below the overlap over the full width of the piece, and one on each side at the height of the overlap. Empty strips are dropped. The strips do not overlap each other, so the list stays small for a window with a handful of panels, and InSight stops looking at panels once the list is empty.

Rectangles that only share an edge must not count as overlapping. Area::Empty treats left equal to right, or top equal to bottom, as empty, so a panel that starts exactly where a control ends covers nothing. The same rule keeps the present boundary for the client area: a control whose top equals clientHeightTwips has no height left and is marked, just as the present comparison marks it. Overlap takes the larger left and top and the smaller right and bottom, so a rectangle that is already empty remains empty however often it is cut again.

Using the panel's own seen rectangle has one effect in the other direction. A nested panel that extends past its holder no longer covers anything in the part that its holder cuts off. Today such a panel could mark a control that is actually in plain view. For a panel directly on the window, a control fully inside it is still marked, because both rectangles are cut by the same client height.

A control with no width or height also changes. The present code leaves it reachable unless it sits inside a panel or below the client area, whereas its seen rectangle is now empty and it is marked. That follows from the rule, since there is nothing for the user to see. The function receives the client height but no width, so the client rectangle limits only the bottom and leaves the other three sides open; a control past those sides is treated no differently on that account.

The holders vector is no longer needed. It was there to skip panels that hold the control, but a holder is looked up in byName before the control itself is entered, so a holder always has a smaller index. The search for covering panels starts at the index after the control and therefore cannot meet one of its holders. The same loop still skips hidden panels and anything that is not a panel, so the meaning of "in front" does not change. The file's opening comment describes the old containment rule, so it has to describe the new one.

Tests should pin down the two adjoining panels, and the same pair with a gap of one twip between them, which must leave the control reachable. They should also cover a control crossing the client bottom with its upper part covered, a child wholly outside its holder, and a nested panel that covers a control only beyond its holder's edge. A control partly under a single panel must stay out of the set. The existing checks on the real window should still hold, though I have to run them against the design values to be sure, because joint coverage can mark more controls there.

@@ -2,14 +2,15 @@
  * Chooses which of the window's controls a view draws and finds the drawn ones the keyboard cannot
  * reach. DrawnControls walks AllControls in order and keeps a control only when its holder was
  * already kept. ControlsOutOfReach turns each control's position into window coordinates by adding
- * its holder's, then marks shown, focusable controls lying below the client area or wholly inside
- * a later shown panel that does not hold them. OptionSelected checks an option button against the
- * QueFaire group's selected index.
+ * its holder's and cuts it to what its holders and the client height let show, then marks the shown,
+ * focusable controls of which the later shown panels together leave nothing in sight.
+ * OptionSelected checks an option button against the QueFaire group's selected index.
  */
 #include "views/common/DrawnControls.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -45,12 +46,41 @@
 
 namespace {
 
+// A rectangle in the window, twips; empty when its opposite sides meet or cross.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area Overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `rest` what `cover` leaves of `part`: the strips above and below their overlap, over the
+// whole width of `part`, and the strips on either side of it.
+void CutOut(const Area& part, const Area& cover, std::vector<Area>& rest) {
+    const Area hidden = Overlap(part, cover);
+    if (hidden.Empty()) {
+        rest.push_back(part);
+        return;
+    }
+    const std::array<Area, 4> strips = {{
+        {part.left, part.top, part.right, hidden.top},
+        {part.left, hidden.bottom, part.right, part.bottom},
+        {part.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, part.right, hidden.bottom},
+    }};
+    for (const Area& strip : strips)
+        if (!strip.Empty()) rest.push_back(strip);
+}
+
 struct Placed {
     const Control* control;
     bool isPanel;
-    int left, top, right, bottom;  // in the window, twips
-    bool shown;                    // visible, and every panel holding it too
-    std::vector<const Control*> holders;
+    int left, top;  // in the window, twips, before any cut
+    Area seen;      // the part that the client height and every panel holding it let show
+    bool shown;     // visible, and every panel holding it too
 };
 
 bool TakesFocus(ControlKind kind) {
@@ -66,27 +96,42 @@
     }
 }
 
+// Whether the shown panels in front of a control leave some part of it in sight.
+bool InSight(const std::vector<Placed>& placed, std::size_t index) {
+    if (placed[index].seen.Empty()) return false;
+    std::vector<Area> rest = {placed[index].seen};
+    // Only panels after this control are drawn in front of it; those holding it all come before.
+    for (std::size_t j = index + 1; j < placed.size() && !rest.empty(); ++j) {
+        const Placed& panel = placed[j];
+        if (!panel.isPanel || !panel.shown) continue;
+        std::vector<Area> uncovered;
+        for (const Area& part : rest) CutOut(part, panel.seen, uncovered);
+        rest = std::move(uncovered);
+    }
+    return !rest.empty();
+}
+
 }  // namespace
 
 std::set<const Control*> ControlsOutOfReach(const std::vector<DrawnControl>& drawn, int clientHeightTwips) {
+    // Only the client height is known here, so the other three sides are left open.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    const Area client{-kFar, -kFar, kFar, clientHeightTwips};
     std::vector<Placed> placed;
     std::map<std::string, std::size_t, std::less<>> byName;
     for (const DrawnControl& d : drawn) {
         const Control& c = *d.control;
-        Placed p{&c, d.isPanel, c.left, c.top, 0, 0, c.visible, {}};
+        Placed p{&c, d.isPanel, c.left, c.top, client, c.visible};
         // Holders are looked up among earlier entries only. For example, a holder at left 120 and
-        // a control at left 60 give 180. The holder chain is copied, then the immediate holder is
-        // added.
+        // a control at left 60 give 180. A control shows only inside what its holder shows.
         if (auto holder = byName.find(c.parent); holder != byName.end()) {
             const Placed& h = placed[holder->second];
             p.left += h.left;
             p.top += h.top;
             p.shown = p.shown && h.shown;
-            p.holders = h.holders;
-            p.holders.push_back(h.control);
+            p.seen = h.seen;
         }
-        p.right = p.left + c.width;
-        p.bottom = p.top + c.height;
+        p.seen = Overlap(p.seen, {p.left, p.top, p.left + c.width, p.top + c.height});
         byName.emplace(c.name, placed.size());
         placed.push_back(std::move(p));
     }
@@ -95,23 +140,8 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& c = placed[i];
         if (!c.shown || !TakesFocus(c.control->kind)) continue;
-        // For example, with a client height of 4000, a control at top 4200 is out of reach without
-        // any panel check.
-        if (c.top >= clientHeightTwips) {
-            behind.insert(c.control);
-            continue;
-        }
-        // Only panels after this control are drawn in front of it.
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed& panel = placed[j];
-            if (!panel.isPanel || !panel.shown) continue;
-            if (std::find(c.holders.begin(), c.holders.end(), panel.control) != c.holders.end()) continue;
-            // The control must lie wholly inside the panel; a partial overlap leaves it reachable.
-            if (c.left >= panel.left && c.top >= panel.top && c.right <= panel.right && c.bottom <= panel.bottom) {
-                behind.insert(c.control);
-                break;
-            }
-        }
+        // A control partly in sight stays reachable.
+        if (!InSight(placed, i)) behind.insert(c.control);
     }
     return behind;
 }
